Held errors, the lines shown since the last command, and the trace scopes all sit behind the one mutex that also guards message help, the DRC prefix families and the current source handle. Asking for a scope's level therefore waits for unrelated work on other threads, even when no scope was ever added, although a trace text that nobody sees should cost very little. Errors and scopes should no longer wait for each other or for the rest, and a scope query should take no lock while there are no scopes. Results must stay as they are.

State has a single mutex, and its comment says that it guards the members behind it. Those members are quite different things: the deque of held errors with its byte count, the hashes of the ERROR lines shown, the scope levels, the help that senders gave, the check families and the current source handle. They have no invariant in common. They share a lock only because they live in the same struct.

The scopes suffer most from this. hasScope takes the mutex exclusively, looks the name up in a map and returns 0 when it finds nothing. According to the comment on the map, sendScopedMsg reads it, so the question is probably asked for trace texts that end up hidden. The class promises that what is not shown costs little, and an exclusive lock shared with the error path does not fit that promise.

The error path holds the same mutex for a fair amount of work. noteError hashes the whole line, adds up the size of the error, pushes it, and may drop several old errors from the front. An ERROR with a long text keeps every scope query on other threads waiting while its line is hashed, although the two have nothing to do with each other.

I considered just swapping the mutex for a shared one. Scope queries would then stop excluding each other, but an ERROR would still block them, and the members would still be tied together by nothing but their position in the struct. An atomic flag beside the scope map, with the rest left alone, would help the case without scopes only. Once one scope is added for debugging, all the contention would be back.

So I give the two independent parts types of their own. HeldErrors owns the deque, the byte count, the issued hashes and a plain mutex. ScopeLevels owns the map, a shared mutex and a flag that says whether there is any scope. State keeps both ahead of its own mutex, so the comment that the mutex guards what stands behind it stays true. Help, check families and the current handle remain under that mutex, because nothing about them calls for a separate lock.

The ordinal needs the most care. In conclude, s_errorCount is incremented under the lock and the error is pushed under that same lock, which keeps the deque sorted, and the upper_bound depends on that order. If conclude took the number first and then called into the new type, two threads could push in the wrong order. HeldErrors::add therefore receives the counter by reference and increments it inside its own critical section. The counter stays a member of ComMsgMgr, where errorCount() reads it.

An example shows that the lookup keeps its meaning. With errors 5, 6 and 7 held, firstErrorLineSince(5) finds 6 today, and firstLineSince(5) finds 6 afterwards, because the comparison is the same. With count 7 both give an empty string. If 6 has been displaced and 7 is the oldest one left, count 5 gives 7 in both. The error is still copied under the lock and turned into a line outside it, which matters because formatting a message may be slow.

The bounds move along unchanged: at most 1024 errors and at most 1 << 20 bytes, with the newest error always kept because the loop stops at a size of one. A single ERROR of two megabytes is held alone, as it is now. Hashing and measuring the new error now happen before the lock is taken. That is safe, since both read only the error that the calling thread still owns.

noteError has a second parameter for the line shown, but conclude passes the same characters that it has just stored in error.line. I drop the parameter and use the stored line. It has already lost its one line end, so add must hash it exactly as it is. Stripping again would turn "a\n" into "a", and a later question with "a\n\n" would miss it. For that reason ComMsgMgr::wasIssued keeps the stripping, and HeldErrors::wasIssued compares what it is given.

conclude also hands over that line for an ERROR that is not shown, next to the instance. I leave this as it is. Whether some sender passes a line that is not empty in that case still has to be checked, and it would be a question of its own, not of locking.

The issuedError mark is atomic and is read without the mutex, so it has no need to be set inside the critical section. conclude sets it right after the error has been added. Another thread may see the new count a moment before the mark, but that is possible today as well, because the count is incremented before noteError sets the mark.

For scopes, take hasScope("rules") before anything was added. Today it locks, searches an empty map and returns 0. Afterwards it loads one flag and returns 0. After addScope("rules", 3), both return 3, now under a shared lock that other queries can hold at the same time. The flag is only written with the exclusive lock held, from whether the map is empty, so removing the last scope makes queries cheap again, while removing one of two does not. A relaxed load is enough, since the flag carries no data: whoever sees true goes through the lock to reach the map.

uninit now clears errors and scopes each under their own lock, before the block for help and the current handle. Another thread could find the scopes gone while the help is still there. Nothing in the members suggests that anyone depends on seeing them vanish together, and the switches that uninit sets back are separate atomics anyway. beginCommand forgets the issued lines alone and keeps the held errors, as it does now, because the dispatcher asks for the first error line of a command.

A test should pin down the results rather than the locking. It should cover a scope's level before it is added, after it is added, after it is added again with another level, and after removal while a second scope remains. For errors it should send several from two threads and check that the line found after a given count is never one sent earlier, and that wasIssued answers true for a shown line with or without its line end and false after beginCommand. Running these cases under a thread sanitizer would also cover the flag beside the map.

@@ -5,8 +5,8 @@
  * change its severity before count applies the id and severity limits. When rules need the text,
  * emit, emitText or decide builds it and judges again. conclude then holds ERRORs, keeps the
  * message for queries and open databases, and delivers the line, adding a time stamp or help when
- * switched on. All switches and counters live in the one State, whose mutex guards its maps,
- * handle and held errors.
+ * switched on. All switches and counters live in the one State. Held errors and trace scopes have
+ * locks of their own there; its mutex guards help, check families and the current handle.
  */
 #include "platform/msg/ComMsgMgr.h"
 
@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -98,8 +99,8 @@
 
 /// An ERROR of the recent past, ready to be given as a command's result.
 struct HeldError {
-    // Taken from s_errorCount under the mutex as the error is pushed, so held stays sorted by
-    // ordinal, which the upper_bound in firstErrorLineSince relies on.
+    // Given by HeldErrors::add under its mutex as the error is pushed, so the errors stay sorted by
+    // ordinal, which the upper_bound in HeldErrors::firstLineSince relies on.
     std::uint64_t ordinal;
     std::shared_ptr<const ComMsgMgrInstance> message; ///< of one that was not shown
     std::string line;                                 ///< of one that was shown
@@ -118,13 +119,116 @@
     std::string words, description, resolution;
 };
 
+/// The ERRORs of the recent past, and which ERROR lines came since the current command began. Any thread.
+class HeldErrors {
+public:
+    /// Keeps an ERROR. It is counted in `counter`, whose new value becomes its ordinal. Its line, unless
+    /// empty, is one that wasIssued() knows from now on.
+    void add(HeldError error, std::atomic<std::uint64_t>& counter) {
+        // What takes time with a long line is done before the lock is taken.
+        const std::size_t hash = std::hash<std::string_view>()(error.line);
+        const std::size_t size = error.bytes();
+        std::lock_guard lock(m_mutex);
+        error.ordinal = ++counter;
+        if (!error.line.empty())
+            m_issued.insert(hash);
+        m_bytes += size;
+        m_errors.push_back(std::move(error));
+        while (m_errors.size() > 1 && (m_errors.size() > max_errors || m_bytes > max_bytes)) {
+            m_bytes -= m_errors.front().bytes();
+            m_errors.pop_front();
+        }
+    }
+
+    /// The line of the first error with an ordinal above `count`: of 5, 6 and 7, count 5 gives 6. When the
+    /// one after `count` was dropped, the oldest one still held is given; none gives an empty string.
+    std::string firstLineSince(std::uint64_t count) const {
+        HeldError error;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto found =
+                std::upper_bound(m_errors.begin(), m_errors.end(), count,
+                                 [](std::uint64_t n, const HeldError& e) { return n < e.ordinal; });
+            if (found == m_errors.end())
+                return {};
+            error = *found;
+        }
+        // A message is made into its line outside the lock.
+        return error.message ? error.message->line() : std::move(error.line);
+    }
+
+    /// \param line without its line end, as add() was given it
+    bool wasIssued(std::string_view line) const {
+        const std::size_t hash = std::hash<std::string_view>()(line);
+        std::lock_guard lock(m_mutex);
+        return m_issued.count(hash) > 0;
+    }
+
+    /// Makes wasIssued() start afresh; the errors stay.
+    void forgetIssued() {
+        std::lock_guard lock(m_mutex);
+        m_issued.clear();
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_errors.clear();
+        m_bytes = 0;
+        m_issued.clear();
+    }
+
+private:
+    // At most this many errors are held, and at most max_bytes of them.
+    static constexpr std::size_t max_errors = 1024;
+    static constexpr std::size_t max_bytes = 1 << 20;
+
+    mutable std::mutex m_mutex; // guards the members below
+    std::deque<HeldError> m_errors;
+    std::size_t m_bytes = 0;
+    std::unordered_set<std::size_t> m_issued; // hashes of the lines
+};
+
+/// The levels of the trace scopes, by name. Any thread. Asking costs one atomic load while there are no
+/// scopes, and a shared lock otherwise.
+class ScopeLevels {
+public:
+    void set(const std::string& scope, int level) {
+        std::lock_guard lock(m_mutex);
+        m_levels.insert_or_assign(scope, level);
+        m_any = true;
+    }
+
+    /// 0 for a scope that is not there.
+    int level(std::string_view scope) const {
+        if (!m_any.load(std::memory_order_relaxed))
+            return 0;
+        std::shared_lock lock(m_mutex);
+        const auto found = m_levels.find(scope);
+        return found == m_levels.end() ? 0 : found->second;
+    }
+
+    void remove(std::string_view scope) {
+        std::lock_guard lock(m_mutex);
+        if (const auto found = m_levels.find(scope); found != m_levels.end())
+            m_levels.erase(found);
+        m_any = !m_levels.empty();
+    }
+
+    void clear() {
+        std::lock_guard lock(m_mutex);
+        m_levels.clear();
+        m_any = false;
+    }
+
+private:
+    std::atomic<bool> m_any{false}; // written with m_mutex held
+    mutable std::shared_mutex m_mutex;
+    std::map<std::string, int, std::less<>> m_levels; // guarded by m_mutex
+};
+
 /// The manager's switches and what it remembers; ids, delivery and stored messages have places of their own.
-/// `mutex` guards the members behind it.
+/// `mutex` guards the members behind it; `errors` and `scopes` guard themselves.
 struct State {
-    // Bounds on held: at most this many errors, and at most max_held_bytes of them.
-    static constexpr std::size_t max_held = 1024;
-    static constexpr std::size_t max_held_bytes = 1 << 20;
-
     std::atomic<bool> echo{true};
     // Set by every ERROR that reaches conclude, shown or not; only clearIssuedError and uninit set
     // it back.
@@ -144,12 +248,10 @@
     // Indexed like severities.
     std::array<SeverityCount, severities.size()> bySeverity;
 
+    HeldErrors errors;
+    ScopeLevels scopes; // read by sendScopedMsg
+
     std::mutex mutex;
-    std::deque<HeldError> held;
-    std::size_t heldBytes = 0;
-    std::unordered_set<std::size_t> issued; // hashes of the ERROR lines shown
-    // Scope name to level, read by sendScopedMsg.
-    std::map<std::string, int, std::less<>> scopes;
     std::map<std::string, Help, std::less<>> help; // given by senders, by id
     std::map<std::string, std::string, std::less<>> checkFamilies{
         {"ADRC", "DRC"}, {"CDC", "CDC"}, {"DRC", "DRC"}, {"ERC", "ERC"}}; // of design rule checks, by prefix
@@ -161,19 +263,6 @@
     static State& get() {
         static State& state = *new State; // messages are sent up to the very end of the process
         return state;
-    }
-
-    /// Keeps an ERROR; `shown` is the line that the user sees of it, empty for none.
-    void noteError(HeldError error, std::string_view shown) {
-        issuedError = true;
-        if (!shown.empty())
-            issued.insert(std::hash<std::string_view>()(shown));
-        heldBytes += error.bytes();
-        held.push_back(std::move(error));
-        while (held.size() > 1 && (held.size() > max_held || heldBytes > max_held_bytes)) {
-            heldBytes -= held.front().bytes();
-            held.pop_front();
-        }
     }
 };
 
@@ -321,12 +410,10 @@
         // sent never goes back, so this makes getTclMsgCount start again from zero.
         severity.sentAtCommand = severity.sent.load();
     }
+    state.errors.clear();
+    state.scopes.clear();
     {
         std::lock_guard lock(state.mutex);
-        state.held.clear();
-        state.heldBytes = 0;
-        state.issued.clear();
-        state.scopes.clear();
         state.help.clear();
         state.current = ComMsgMgrSrcHandle();
     }
@@ -506,9 +593,8 @@
         HeldError error{0, nullptr, std::string(without_line_end(line))};
         if (!shown)
             error.message = std::make_shared<const ComMsgMgrInstance>(instance());
-        std::lock_guard lock(state.mutex);
-        error.ordinal = ++s_errorCount;
-        state.noteError(std::move(error), without_line_end(line));
+        state.errors.add(std::move(error), s_errorCount);
+        state.issuedError = true;
     }
     if (shown || hidden)
         keep(ticket, line, instance);
@@ -784,30 +870,20 @@
 
 // A scope added again takes the new level.
 void ComMsgMgr::addScope(const std::string& scope, int level) {
-    State& state = State::get();
-    std::lock_guard lock(state.mutex);
-    state.scopes.insert_or_assign(scope, level);
+    State::get().scopes.set(scope, level);
 }
 
 // A scope never added has level 0.
 int ComMsgMgr::hasScope(std::string_view scope) {
-    State& state = State::get();
-    std::lock_guard lock(state.mutex);
-    const auto found = state.scopes.find(scope);
-    return found == state.scopes.end() ? 0 : found->second;
+    return State::get().scopes.level(scope);
 }
 
 void ComMsgMgr::removeScope(std::string_view scope) {
-    State& state = State::get();
-    std::lock_guard lock(state.mutex);
-    if (const auto found = state.scopes.find(scope); found != state.scopes.end())
-        state.scopes.erase(found);
+    State::get().scopes.remove(scope);
 }
 
 void ComMsgMgr::resetScope() {
-    State& state = State::get();
-    std::lock_guard lock(state.mutex);
-    state.scopes.clear();
+    State::get().scopes.clear();
 }
 
 void ComMsgMgr::setVerbosity(int level) {
@@ -854,22 +930,8 @@
     State::get().stamping = false;
 }
 
-// Finds the first held error with an ordinal above count: of 5, 6 and 7, count 5 gives 6. When the
-// one after count was dropped, the oldest one still held is given; none gives an empty string. The
-// error is copied under the lock and made into a line outside it.
 std::string ComMsgMgr::firstErrorLineSince(std::uint64_t count) {
-    State& state = State::get();
-    HeldError error;
-    {
-        std::lock_guard lock(state.mutex);
-        const auto found =
-            std::upper_bound(state.held.begin(), state.held.end(), count,
-                             [](std::uint64_t n, const HeldError& e) { return n < e.ordinal; });
-        if (found == state.held.end())
-            return {};
-        error = *found;
-    }
-    return error.message ? error.message->line() : std::move(error.line);
+    return State::get().errors.firstLineSince(count);
 }
 
 // Snapshots sent for getTclMsgCount and forgets the shown ERROR lines, so wasIssued answers for
@@ -879,15 +941,12 @@
     com_msg_mgr::save_changed_rules();
     for (SeverityCount& severity : state.bySeverity)
         severity.sentAtCommand = severity.sent.load();
-    std::lock_guard lock(state.mutex);
-    state.issued.clear();
-}
-
+    state.errors.forgetIssued();
+}
+
+// Ignores a trailing newline, as conclude hands the line over without one.
 bool ComMsgMgr::wasIssued(std::string_view line) {
-    State& state = State::get();
-    std::lock_guard lock(state.mutex);
-    // Ignores a trailing newline, as noteError stored the line without one.
-    return state.issued.count(std::hash<std::string_view>()(without_line_end(line))) > 0;
+    return State::get().errors.wasIssued(without_line_end(line));
 }
 
 bool ComMsgMgr::hasIssuedError() {
